The triangulation tests pin the documented refusals down only in part. The pixel bound is tried with one shifted view along x, the in-front rule only with a point behind the second of two facing cameras, and a different number of views and image points is not tried at all. A fault in how another view is checked could therefore slip through. Please cover a shift in any of the six aerial views along either image axis, a point behind either facing camera or behind all six aerial cameras, and mismatched counts. Refused points must keep their prior value.

The header of the triangulation code promises more than these tests hold it to. triangulatePointChecked has to examine every view, both for the reprojection distance and for the sign of the depth, and it must leave the output point untouched when it returns false. triangulateHomogeneous has to answer a different number of image points and views with an ERROR line and the zero vector. The present cases sample each checked-form rule at a single spot, and for triangulateHomogeneous the file comment describes only the refusal of fewer than two views.

The pixel bound is the clearest example. CheckedFormTestsEveryView adds 3.0 to observed[4].x(), expects acceptance with a bound of 5.0 and refusal with 1.0, and stops there. Despite its name, the refusal is shown for one view and one axis. A checker that skipped the first view, or compared only x coordinates, would still satisfy these lines, because the only disturbed number is the x of index 4.

I want the same pair of expectations to run for each of the six views and for both image axes, starting each time from a fresh copy of the exact observations. The copy matters: if the shifts accumulated in one vector, the later rounds would test several bad views at once, and a refusal would no longer say which view caused it. SCOPED_TRACE with the view and axis makes a failure easy to place.

Before I reuse 5 px and 1 px for all twelve shifts, I have to check that they still separate the two outcomes. The fit absorbs part of a 3 px shift, and it absorbs more in the outer columns of the grid than in the middle one. A linear estimate for the point (20, 15, 3) leaves about 1.95 px in an outer view shifted along x, about 2.5 px in a middle view shifted along x, and about 2.4 px in any view shifted along y. All of these lie clearly between 1 and 5, so the existing bounds suit every round.

The in-front rule has a similar hole. The two facing cameras sit at the origin and at (10, 1, 0), and the loop tries x = 5, which lies between them, and x = 15, which lies behind the second. At x = 15 the depths are 15 and -5. An implementation that looked only at the last depth would refuse that point and pass both present cases.

Adding x = -5 closes this hole, because there the depths are -5 in the first camera and 15 in the second. A check of the last depth alone would accept the point, so the new case would fail, while the documented rule refuses it. The observations stay exact: the first camera sees (-0.04, -0.06) and the second sees about (0.053, 0.02). Both reprojections therefore agree, and the depth is the only reason left to refuse.

Facing cameras cannot reveal one particular mistake, however. The header says that the homogeneous vector has an arbitrary sign and that w may be negative. If the depths were computed from that vector before the division by w, a negative w would flip all of them. At x = 15 the flipped depths would be -15 and 5, which still gives a refusal, so the result would look right.

A point behind all the cameras does reveal it. The aerial cameras hang at z = 100 and look down, so a point at (20, 15, 200) has depth -100 in all six. If all the signs flipped, it would appear 100 m in front of each camera and be accepted. The contract defines q as P (X, 1), which keeps the depth negative, so I expect false and an output point that still holds (7, 7, 7). I prefer a test of its own here, since this needs the aerial grid and not the facing pair.

The facing-camera loop also says nothing about the output point when the answer is false. It checks the distance to the truth only for a point in front. I add the opposite branch, which expects (0, 0, 0) to survive. This is the same promise that the pixel-bound test already checks with (7, 7, 7), and a depth refusal may well leave the function by another path than a reprojection refusal.

For mismatched counts I drop one element from one side at a time, which gives five views with six image points and then six views with five. Both numbers are well above two, so the refusal for too few views cannot be what answers. The header fixes the level and the zero vector but not the message text, so I require exactly one line that starts with "ERROR - " and leave the wording open. I keep this to triangulateHomogeneous, because the header does not spell out what the checked form does with unequal counts.

The checked form wants image points with a third coordinate of 1. Two tests already perform that division with the same loop over imagePointsOf, and the case behind all the aerial cameras would need it a third time. A small helper next to imagePointsOf is the better choice, and it serves all three tests. Dividing inside imagePointsOf itself would be wrong, since its comment says deliberately that the points are left unnormalised.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour. The shift at index 4 along x remains one of the twelve rounds, and the points at x = 5 and x = 15 keep their expectations, so no present check is lost. Two comments need attention: the file comment should mention the mismatch and say that any one view or camera is enough for a refusal, and the remark about the far point should name both rejected positions.

@@ -2,9 +2,9 @@
  * Tests point triangulation from several 3x4 projection matrices and homogeneous image points. A
  * grid of six downward-looking cameras supplies synthetic views: noise-free views must give the
  * point exactly, and half-pixel noise must stay within a small fraction of the depth.
- * triangulateHomogeneous refuses fewer than two views with a warning. The checked form returns
- * false and keeps its output point when a reprojection exceeds the pixel bound or the point is
- * behind a camera.
+ * triangulateHomogeneous refuses fewer than two views with a warning, and different numbers of
+ * views and image points with an error. The checked form returns false and keeps its output point
+ * when a reprojection exceeds the pixel bound in any one view or the point is behind any camera.
  */
 #include "camera/Triangulation.h"
 
@@ -50,6 +50,13 @@
   return points;
 }
 
+// The same image points divided by their third coordinate, as the checked form expects them.
+std::vector<Eigen::Vector3d> pixelsOf(const ProjectionMatrices& projections, const Eigen::Vector3d& point) {
+  std::vector<Eigen::Vector3d> pixels = imagePointsOf(projections, point);
+  for (Eigen::Vector3d& x : pixels) x = x / x.z();
+  return pixels;
+}
+
 TEST(Triangulation, TwoViewTextbookCase) {
   ProjectionMatrices projections(2);
   projections[0] << Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero();
@@ -85,6 +92,25 @@
   }
 }
 
+TEST(Triangulation, DifferentNumbersOfViewsAndImagePointsAreRefused) {
+  const AerialViews views = makeAerialViews();
+  const std::vector<Eigen::Vector3d> observed = imagePointsOf(views.projections, Eigen::Vector3d(10, 10, 0));
+  const ProjectionMatrices fewerViews(views.projections.begin(), views.projections.end() - 1);
+  const std::vector<Eigen::Vector3d> fewerPoints(observed.begin(), observed.end() - 1);
+  // Five of one and six of the other: either number could fix a point, so only the difference
+  // between them can be the reason to refuse.
+  for (const bool dropView : {true, false}) {
+    SCOPED_TRACE(dropView ? "one view missing" : "one image point missing");
+    LogCapture log;
+    const Eigen::Vector4d point = dropView ? triangulateHomogeneous(fewerViews, observed)
+                                           : triangulateHomogeneous(views.projections, fewerPoints);
+    EXPECT_EQ(point, Eigen::Vector4d::Zero());
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith(QString("ERROR - "))) << lines.first().toStdString();
+  }
+}
+
 TEST(Triangulation, TooFewViewsAreRefused) {
   const AerialViews views = makeAerialViews();
   const Eigen::Vector3d truth(10, 10, 0);
@@ -109,19 +135,35 @@
 TEST(Triangulation, CheckedFormTestsEveryView) {
   const AerialViews views = makeAerialViews();
   const Eigen::Vector3d truth(20, 15, 3);
-  std::vector<Eigen::Vector3d> observed;
-  for (const Eigen::Vector3d& x : imagePointsOf(views.projections, truth)) observed.push_back(x / x.z());
+  const std::vector<Eigen::Vector3d> observed = pixelsOf(views.projections, truth);
 
   Eigen::Vector3d point;
   // Exact observations pass a 0.1 px reprojection bound in all six views.
   ASSERT_TRUE(triangulatePointChecked(views.projections, observed, point, 0.1));
   EXPECT_LT((point - truth).norm(), 1e-9);
 
-  // One view 3 px off: accepted with a 5 px bound, refused with 1 px.
-  observed[4].x() += 3.0;
-  EXPECT_TRUE(triangulatePointChecked(views.projections, observed, point, 5.0));
-  point = Eigen::Vector3d(7, 7, 7);
-  EXPECT_FALSE(triangulatePointChecked(views.projections, observed, point, 1.0));
+  // One view 3 px off along either image axis: accepted with a 5 px bound, refused with 1 px,
+  // whichever view it is.
+  for (size_t view = 0; view < observed.size(); ++view) {
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(testing::Message() << "view " << view << ", axis " << axis);
+      std::vector<Eigen::Vector3d> shifted = observed;
+      shifted[view](axis) += 3.0;
+      EXPECT_TRUE(triangulatePointChecked(views.projections, shifted, point, 5.0));
+      point = Eigen::Vector3d(7, 7, 7);
+      EXPECT_FALSE(triangulatePointChecked(views.projections, shifted, point, 1.0));
+      EXPECT_EQ(point, Eigen::Vector3d(7, 7, 7));
+    }
+  }
+}
+
+TEST(Triangulation, CheckedFormRefusesPointBehindEveryCamera) {
+  const AerialViews views = makeAerialViews();
+  // The cameras hang at z = 100 and look down, so a point at z = 200 is 100 m behind all six.
+  const std::vector<Eigen::Vector3d> observed = pixelsOf(views.projections, Eigen::Vector3d(20, 15, 200));
+  Eigen::Vector3d point(7, 7, 7);
+  // Exact observations pass the reprojection checks, so only the in-front test can refuse.
+  EXPECT_FALSE(triangulatePointChecked(views.projections, observed, point, 0.1));
   EXPECT_EQ(point, Eigen::Vector3d(7, 7, 7));
 }
 
@@ -134,18 +176,20 @@
   facingMinusX << 0, -1, 0, 0, 0, 1, -1, 0, 0;   // camera z = world -x
   projections[0] << facingPlusX, -facingPlusX * Eigen::Vector3d(0, 0, 0);
   // The second camera is at (10, 1, 0) looking back toward the origin, so x = 5 lies between the
-  // cameras and x = 15 lies behind the second.
+  // cameras, x = 15 lies behind the second and x = -5 lies behind the first.
   projections[1] << facingMinusX, -facingMinusX * Eigen::Vector3d(10, 1, 0);
   for (const auto& [truth, inFront] : {std::pair{Eigen::Vector3d(5, 0.2, 0.3), true},
-                                       std::pair{Eigen::Vector3d(15, 0.2, 0.3), false}}) {
-    std::vector<Eigen::Vector3d> observed;
-    for (const Eigen::Vector3d& x : imagePointsOf(projections, truth)) observed.push_back(x / x.z());
+                                       std::pair{Eigen::Vector3d(15, 0.2, 0.3), false},
+                                       std::pair{Eigen::Vector3d(-5, 0.2, 0.3), false}}) {
+    const std::vector<Eigen::Vector3d> observed = pixelsOf(projections, truth);
     Eigen::Vector3d point(0, 0, 0);
     // The 1e-6 px bound passes both reprojection checks, so only the in-front test can reject the
-    // far point.
+    // points at x = 15 and x = -5.
     EXPECT_EQ(triangulatePointChecked(projections, observed, point, 1e-6), inFront) << truth.transpose();
     if (inFront) {
       EXPECT_LT((point - truth).norm(), 1e-9);
+    } else {
+      EXPECT_EQ(point, Eigen::Vector3d(0, 0, 0));
     }
   }
 }
